With `--record FILE`, opening a replay from the game menu begins a fresh session whose recording replaces the one just saved in FILE, so the player's own game is lost. Later sessions of the run should go to a free numbered name beside FILE.

When `recordFile` is set, the `recordingFinished` handler always calls `writeScript` with that same path. One run can hold several sessions, because the game menu's replay item ends the current session and plays the chosen recording in a fresh one. That fresh session is recorded as well, since the condition around `startRecording` lets a replay through when `recordFile` is not empty. Its script therefore lands on top of the game the player asked to keep.

I want the first session to keep FILE exactly as today, including overwriting an older file there, because the player named it. Later sessions get a number before the suffix, in the style `saveSession` already uses for names that are taken. Sending them to `saveSession` instead would also protect FILE, but it would put recordings the player asked for into a folder that is pruned to the newest twenty. The number has to be the first free one, otherwise a second run could overwrite the numbered file of an earlier run.

Take `--record game.txt`, a game played, then a replay opened from the menu. Today both scripts go to `game.txt` and only the replay's remains. With the change, the game stays in `game.txt` and the replay goes to `game-2.txt`, or to `game-3.txt` if `game-2.txt` already exists. A FILE without a suffix, such as `game`, gives `game-2`. If FILE is not a regular file, for example `/dev/null`, or does not exist because the first write failed, there is no recording to protect and the path is used as given.

The path must be chosen when the session starts and captured by value. The handler probably can run as late as the destruction of `screens`, when `fromCommandLine` may already have changed and a local of the inner block is gone. The error message has to name the path actually tried. A test should pin down that FILE still holds the first session after a menu replay, and that an existing numbered file is left alone.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,6 +62,22 @@
   }
   std::function<void()> step_;
 };
+
+// Where a later session of a run with `--record FILE` is written: FILE
+// itself when no recording is there to lose (a device, a first write that
+// failed), else the first free name of "FILE-2", "FILE-3", ..., the number
+// standing before the suffix.
+QString laterRecordingPath(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return file;
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QString stem = file.left(file.size() - suffix.size());
+  for (int n = 2;; ++n) {
+    const QString path = QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
 
 }  // namespace
 
@@ -156,11 +173,14 @@
     // Every session is kept as a script, a replay only when asked to.
     if (!replayFile || !recordFile.isEmpty()) {
       screens.startRecording();
-      screens.recordingFinished = [&](const std::string& script) {
-        if (!recordFile.isEmpty()) {
+      // Chosen now and held by the handler, which may run as late as the
+      // screens' destruction.
+      const QString recordTo = fromCommandLine ? recordFile : laterRecordingPath(recordFile);
+      screens.recordingFinished = [recordTo](const std::string& script) {
+        if (!recordTo.isEmpty()) {
           QString error;
-          if (!rindel::ui::writeScript(recordFile, script, error)) {
-            std::fprintf(stderr, "rindel: cannot write %s: %s\n", qPrintable(recordFile), qPrintable(error));
+          if (!rindel::ui::writeScript(recordTo, script, error)) {
+            std::fprintf(stderr, "rindel: cannot write %s: %s\n", qPrintable(recordTo), qPrintable(error));
           }
         } else {
           rindel::ui::saveSession(script);
